Let one run of kelvra-bench measure a chosen selection of its parts. Today `--only` accepts a single part, so measuring the document list together with page adding takes either two runs or the whole benchmark. A mistyped name, or two names joined by a comma, matches no part, and nothing says so.

`--only` should accept several part names separated by commas, and parts should run in their usual order however they are written. An unknown name should stop the program with a message giving the valid names. A run limited by `--only` should also state its parts in the output.

`g_only` is a plain `QString` today, filled directly from the argument after `--only`. `wanted()` returns true when that string is empty or equals the name of the part being asked about. The option therefore has two useful states, every part or exactly one part, and any other value is stored without being checked.

The consequence shows with `--only list,add`. The whole string goes into `g_only`, so `wanted("add")` compares `list,add` with `add` and returns false. The same string is passed as the `only` argument of `benchPhysicalBounds`, which takes `list`, `move` or `poly`, or an empty string for all three, so it probably matches nothing there either. The run starts the program on the store and then measures nothing. With `--only ad`, a simple typing mistake, the result is the same: there is no figure and no hint why.

A selection is worth having because this program exists to compare ratios, and figures taken in one run share the same store, the same started program and nearly the same machine load. Someone working on the document list and on page adding wants those two figures together, without waiting for the polyclinic lists in between and the start-up measurement at the end.

I make `g_only` a `QStringList` and keep the meaning of empty as every part. `wanted()` then asks whether the list contains the name, and its signature stays as it is, so its callers need no change. I considered keeping the string and searching it for the name as a substring, but `ad` would still be accepted silently, and the check of the names would have to live somewhere else anyway. Allowing `--only` to be repeated is another possibility, but today a second `--only` replaces the first, and I prefer to leave that rule alone.

The valid names go into one function, `allParts()`, in the order the parts run: list, move, poly, add, start. `partsNamed()` splits the value at commas, trims each name and checks it against that list. It then builds its result by walking `allParts()` and not the user's input. So `add,list` and `list,add` both give the list `list`, `add`, and `list,list` gives just `list`. This matters most for the reads, because with a fixed order the same selection is always measured in the same sequence, and two outputs can be compared.

An unknown name ends the program through `qFatal`, which is also how `main` reports that the program under test did not start. For `--only ad` the message is: kelvra-bench: --only does not know "ad"; it takes list, move, poly, add, start, separated by commas. The check happens while the arguments are parsed, so a mistake costs no waiting for the store to open. An empty value still means every part, as it does now. A stray comma is different: `list,` contains an empty name, which is no part, so it is refused.

`benchPhysicalBounds` accepts only one name, and its declaration belongs to another file, so I call it once per selected part. Without `--only` it must still receive one empty string, which makes it measure all three reads in a single call as it does today. For a single name such as `add` it still receives exactly that name, so a run with one valid part makes the same call as before. Passing `add` or `start` along in a longer selection should be harmless, since a single `--only add` already does so, but I should still check that such a call prints nothing.

Calling it several times raises the question of what one call leaves behind for the next. At present the code selects the `tsPrikaz` tab in `pgcMain` and settles once after the reads. I move those two statements into the loop, so the tab is restored after every call. A second read then does not begin on whichever tab the first one left open, and the page-adding part still finds the window on the tab it gets today.

The line giving the store, the start time and the number of runs says nothing about the selection, so a saved output of a limited run looks like a complete one that broke off. When `--only` names something, I print one more line after it, for example `parts measured: list, add`. This is the one addition to the output for someone who already uses a single valid name. A run without the option prints what it printed before.

A check should pin down the selection first: `--only add,list` gives the line `parts measured: list, add` followed by the figures of those two parts in that order. `--only ad` and `--only list,` must both stop with the message naming the valid parts. A run without `--only` should still cover every part and print no such line. The usage comment at the top also has to change, because it presents the five names as alternatives of which one is chosen.

@@ -5,7 +5,8 @@
 // that other programs on a shared machine count less. The ratios are what to compare.
 //
 //   kelvra-admin demo --office --store DIR     (once: ten years of an office)
-//   kelvra-bench --store DIR [--runs N] [--only list|move|poly|add|start] [--program-only]
+//   kelvra-bench --store DIR [--runs N] [--only PART[,PART...]] [--program-only]
+//                                                   (--only: the parts named, of list, move, poly, add and start)
 //                                                   (--program-only: the reads without their bounds, for a profiler)
 //   kelvra-bench text [--store DIR] [--documents N]   (page text: recognition and search)
 //   kelvra-bench pictures                              (page pictures against djpeg)
@@ -65,12 +66,43 @@
 namespace {
 
 int g_runs = 7;
-QString g_only;   // list, move, add, poly, start: one part only
+QStringList g_only;   // the parts --only names, in the order they run; empty: all of them
 bool g_programOnly = false;
 
+// What --only may name, in the order the parts run.
+const QStringList &allParts()
+{
+    static const QStringList parts{QStringLiteral("list"), QStringLiteral("move"), QStringLiteral("poly"),
+                                   QStringLiteral("add"), QStringLiteral("start")};
+    return parts;
+}
+
+// The parts named in --only's value, separated by commas: each once and in the
+// order they run, so that the same parts give the same run however they are
+// written. An empty value means all of them. A name that is no part ends the
+// program, before a store is opened or generated for it.
+QStringList partsNamed(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (!allParts().contains(name))
+            qFatal("kelvra-bench: --only does not know \"%s\"; it takes %s, separated by commas",
+                   qPrintable(name), qPrintable(allParts().join(QStringLiteral(", "))));
+    }
+    QStringList parts;
+    for (const QString &part : allParts()) {
+        if (names.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
 bool wanted(const char *part)
 {
-    return g_only.isEmpty() || g_only == QLatin1String(part);
+    return g_only.isEmpty() || g_only.contains(QLatin1String(part));
 }
 
 // The thread's processor time: the machine is shared, and waiting for another
@@ -269,7 +301,7 @@
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             g_runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            g_only = args[++i];
+            g_only = partsNamed(args[++i]);
         else if (args[i] == QLatin1String("--program-only"))
             g_programOnly = true;
     }
@@ -301,6 +333,8 @@
         qFatal("the program did not start: %s", qPrintable(f.dialogs.texts().join(QLatin1Char(' '))));
     out() << QStringLiteral("store %1; program started in %2 ms; median of %3 runs\n")
                  .arg(settings.storeFolder).arg(startTimer.elapsed()).arg(g_runs);
+    if (!g_only.isEmpty())
+        out() << QStringLiteral("parts measured: %1\n").arg(g_only.join(QStringLiteral(", ")));
     TdmMain &dm = f.dm();
     TfrmMain &w = f.main();
     const QSqlDatabase db = dm.conADOMain->database();
@@ -308,9 +342,14 @@
     settle();
 
     // ---- Reads against their physical bounds ----
-    benchPhysicalBounds(f, settings.storeFolder, g_runs, g_only, g_programOnly, out());
-    named<QTabWidget>(w, "pgcMain")->setCurrentWidget(named<QWidget>(w, "tsPrikaz"));
-    settle();
+    // It takes one name at a time, or an empty one for all the reads; the tab
+    // is set back after each call, for the next part.
+    const QStringList reads = g_only.isEmpty() ? QStringList{QString()} : g_only;
+    for (const QString &part : reads) {
+        benchPhysicalBounds(f, settings.storeFolder, g_runs, part, g_programOnly, out());
+        named<QTabWidget>(w, "pgcMain")->setCurrentWidget(named<QWidget>(w, "tsPrikaz"));
+        settle();
+    }
 
     // ---- Adding a 5 MB page ----
     if (wanted("add")) {
